canonicalFileURL treats ".." in a relative symbolic link as plain text. If the link's folder is itself reached through a symbolic link, the result can be a different file from the one the system opens, or just the link itself. A ".." after a folder that does not exist is cancelled in the same way, so a dangling link can resolve to an unrelated file. Saving relies on this path. A relative link should resolve to the file the system would reach, and to itself when its target leads nowhere. Results that cross no linked or missing folder must keep their present spelling.

canonicalFileURL follows the link at the last component of a path, one hop at a time. For a relative target it joins the link's parent folder with the target and calls lexically_normal on the result. That call works on text alone: it drops each folder name together with the ".." behind it, and it never asks the file system what the folder is. The kernel does ask, and this is where the two can disagree.

They disagree when the folder before the ".." is a symbolic link. For the kernel, ".." there means the parent of the folder the link points to. For lexically_normal it means the parent of the link's own name. A project folder linked in from another disk, with a link inside it that points one level up, is enough to trigger the difference.

Take /w/proj as a link to /data/proj, and inside it notes.txt as a link to ../shared.txt. The system opens /data/shared.txt for /w/proj/notes.txt. The present lines join the parts to /w/proj/../shared.txt and normalise that to /w/shared.txt. If that file exists, it is returned although it has nothing to do with the link. If it does not exist, the exists test fails and the link itself is returned, although its target is present and readable.

The second fault has the same cause. Let /a/link point to old/../c, where /a/old does not exist and /a/c does. Opening /a/link fails, because the kernel cannot pass through old. The present lines cancel old against the ".." and return /a/c, so a dangling link resolves to a real file.

This matters because of the callers. Both window saving paths take their destination from canonicalFileURL, and the document and application window code use it on the paths they are given. A wrong answer at save time means writing to a file the user did not choose. When the link itself comes back, a save that replaces its destination would probably put a regular file where the link was.

The obvious alternative is std::filesystem::canonical, but it resolves every folder on the way. The function is meant to leave folders above the last component as they are written, and an existing test expects dir / "link2" to give dir / "target.txt" in the spelling of dir. With a temporary folder that is reached through a link, canonical would break that. It would also follow the whole chain at once and lose the rule for a chain whose end is missing.

Another option is to return the joined path without normalising it. /w/proj/../shared.txt does open the right file, but then one file has several spellings, and any caller that compares paths would take them for different files. It would also change results that are correct today, such as /a/c for a link at /a/b/link that points to ../c.

So I walk the joined path component by component and consult the file system only at a "..". Ordinary names are appended as they are written. At a "..", if the path walked so far is a link, its target is put in front of the remaining components and the ".." is tried again. If it is a real folder, its last component is removed. If it is neither, the target leads nowhere and the link itself is returned. The pending components sit in a vector used as a stack, so nested folder links need no recursion.

For the first example, the walk reaches /w/proj and meets the "..". The link there expands to /data/proj, which is a real folder, so the ".." leaves /data and the result is /data/shared.txt. For /a/link, the walk stands at /a/old when the ".." arrives. That is neither a link nor a folder, so the function returns /a/link. For /a/b/link with a real folder b, the result is still /a/c.

To keep the present spelling, the helper counts the folder links it expands. When the count is zero, it returns the same lexically_normal result as today, including such details as the trailing slash for a target that ends in "..". Only a path that really passed through a folder link at a ".." takes the walked spelling. There, naming the real folder is unavoidable, because the written one has a different parent.

Some edges need care. A ".." at the root stays at the root, because parent_path of "/" is "/". A relative path may run out of names, and then ".." is appended, since there is nothing to remove. A walk that ends with no components at all gives ".", because an empty path would fail the exists test. A trailing slash counts only at the very end, so a link text with a slash at its end does not disturb the walk in the middle.

Folder links can form a loop, for instance in a target such as loop/../c. I limit the expansions within one hop to kCanonicalLinkHops and treat running out as a target that leads nowhere. The outer loop keeps its own bound and its behaviour when the hops run out. Absolute targets are still passed on as they are written. If such a path contains ".." and the next hop is relative, the walk covers that part too, because it goes over the whole joined path.

Reading a link is now needed in two places, so the symlink_status and read_symlink pair moves into one small function that yields a target or nothing. The std::filesystem alias moves from canonicalFileURL up to the unnamed namespace, where the helpers can use it as well. The exists check and its comment keep their meaning. The walk costs a few file system queries for each "..", and none for a target without one unless the folder part contains it.

A test should build a real folder, a second folder that links to it, and inside it a link to ../shared.txt, with a decoy shared.txt next to the folder link. It should expect the file beside the real folder. Further cases should pin a target through a missing folder to the link itself, a looping folder link to the link itself, and a ".." out of an ordinary folder to its present spelling.

@@ -3,7 +3,8 @@
  * thing found or an errno. openRegularFile checks the type twice, by path before the open and on
  * the descriptor after it, and openReadOnly flattens its error into errno. openPath makes neither
  * check, so folders get through. canonicalFileURL stands apart: it opens nothing and walks
- * symbolic links one hop at a time.
+ * symbolic links one hop at a time. Where a relative target climbs with "..", it asks the file
+ * system which folder is being left, because the text of the path alone cannot tell.
  */
 #include "storage/FileOpen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -55,6 +57,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 FileOpenError notAFile(const std::string& path, mode_t mode) {
     return FileOpenError{path, fileKindOf(mode), 0};
 }
@@ -63,6 +67,65 @@
 int errnoFor(const FileOpenError& error) {
     if (!error.kind) return error.errorNumber;
     return *error.kind == FileKind::folder ? EISDIR : ENODEV;
+}
+
+// The target of the symbolic link at path, as written in the link; nothing when path is not a
+// link or the link cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (error || status.type() != fs::file_type::symlink) return std::nullopt;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// Puts the components of path on the stack so that the first one is taken off first.
+void pushComponents(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Where a link's target leads from the link's folder, or nothing when a ".." in it follows
+// something that is not a folder. Folders stay as written unless a ".." leaves one that is itself
+// a link: the parent is then that of the folder the link points to, as it is for open.
+std::optional<fs::path> resolveTarget(const fs::path& folder, const fs::path& target) {
+    if (target.is_absolute()) return target;
+    const fs::path joined = folder / target;
+    std::vector<fs::path> pending;
+    pushComponents(pending, joined);
+    fs::path walked;
+    int folderLinks = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part == ".") continue;
+        if (part.empty()) {
+            // A trailing slash; it means something only at the very end.
+            if (pending.empty()) walked /= part;
+            continue;
+        }
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        if (const auto link = linkTarget(walked)) {
+            // Folder links may form a loop, so they are counted too.
+            if (++folderLinks > kCanonicalLinkHops) return std::nullopt;
+            // The ".." is tried again once the link's own target has been walked. An absolute
+            // target starts with "/", which replaces what was walked so far.
+            pending.push_back(part);
+            pushComponents(pending, *link);
+            walked = walked.parent_path();
+            continue;
+        }
+        std::error_code error;
+        if (!fs::is_directory(walked, error)) return std::nullopt;
+        walked = walked.parent_path();
+    }
+    // Without a folder link in the way, the text of the path tells the truth.
+    if (folderLinks == 0) return joined.lexically_normal();
+    return walked.empty() ? fs::path(".") : walked;
 }
 
 }  // namespace
@@ -114,23 +177,21 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Each hop lands where the system itself would land, so that a save through a link reaches the
+// file that opening the link shows.
 std::filesystem::path canonicalFileURL(const std::filesystem::path& url) {
-    namespace fs = std::filesystem;
     fs::path current = url;
     for (int hop = 0; hop < kCanonicalLinkHops; ++hop) {
         std::error_code error;
-        auto status = fs::symlink_status(current, error);
-        if (error || status.type() != fs::file_type::symlink) return current;
-        fs::path target = fs::read_symlink(current, error);
-        if (error) return current;
+        const auto target = linkTarget(current);
+        if (!target) return current;
         // A relative target counts from the link's own folder: /a/b/link pointing to ../c gives
-        // /a/c.
-        fs::path next =
-            target.is_absolute() ? target : (current.parent_path() / target).lexically_normal();
+        // /a/c, or /x/c when /a/b is itself a link to the folder /x/y.
+        const auto next = resolveTarget(current.parent_path(), *target);
         // exists follows the rest of the chain: if a points to b and b to nothing, a is returned,
         // not b. A loop of links ends here too.
-        if (!fs::exists(next, error) || error) return current;
-        current = next;
+        if (!next || !fs::exists(*next, error) || error) return current;
+        current = *next;
     }
     // Reached only when the hops run out; the result may itself still be a link.
     return current;
